For a client without batch writes, the read-back behind PutMultipleGenerations is barely tested. One case checks it: an item that is written over meanwhile, at the end of a test about the in-memory batch. Cover the rest of what that path promises: an item deleted meanwhile, a refused item, a failing read and an already ended context. GenerationOf also needs checks of its own, including when its read fails. Callers use these generations as conditions for later writes, so a wrong generation or a swallowed error would mislead them. Keep the existing overwrite coverage.

PutMultipleGenerations has two quite different paths. A client with MultipleOps reports the generations itself, from the batch it has just written. A plain Interface gets its items one by one through Put, and the helper then reads them back to learn which generation each one has. The second path has more ways to go wrong, because time passes between a write and its read, and because the read is a separate call that can fail.

At present, one scenario covers that second path, and it sits at the end of the test for the in-memory batch. It uses PutCounter, whose beforePut hook writes "theirs" to x just before y is written. With x and y as the items, x is written at generation 1, overwritten at 2, and y is written at 3, so the expected list is 0 and 3. That is a good check, but it covers just one reason for a 0.

The contract in the client header promises more. An item that no longer holds the written value gets 0 whether somebody wrote it or deleted it. The first failed write ends the call with its error, while the items before it stay written and the items after it are not written. GenerationOf, which is public, gives 0 for another value or no item at all. I want each of these promises pinned down for a client without batch writes.

This matters because a generation is not just a report. WithItemGeneration turns it into a compare-and-set condition, where 0 means no condition. A caller probably keeps the number and uses it for its next write, so a generation that belongs to somebody else's value would let that caller overwrite a change it has never seen.

I considered testing all of this through fake::Client alone, but that class implements MultipleOps, so PutMultipleGenerations would take the batch path and never read anything back. PutCounter is the right double: it offers no batch interface and forwards to a real in-memory store, so the generations it produces are genuine. It lacks two things, which are a count of the reads and a way to make a read fail.

Both fit into its Get override. It increments gets and, when getError is set, returns that error before it touches the store. Otherwise it forwards exactly as it does now. An empty base::Error means success, so the default value of getError leaves the existing tests with the same answers. I prefer this to a separate class for failing reads, because that class, even derived from PutCounter, would add another double for the sake of one line.

The overwrite scenario moves into a test of its own and grows to four items: kept, x, y and z. Before y is written, the hook overwrites x, and before z is written, it deletes y. The store's generation then goes through kept at 1, x at 2, the foreign x at 3, y at 4, the deletion of y at 5 and z at 6. The expected result is 1, 0, 0 and 6, with four puts counted.

That list checks more than the old 0 and 3. The first item is untouched and has to keep generation 1 although five later changes follow it, so a helper that reported the store's current generation would be caught. Two neighbouring zeros come from different causes, and the last value shows that the zeros do not shift the positions. The overwrite check is therefore kept within a stricter expectation.

For refused items I use a small table with a fresh PutCounter per case. The store holds b at generation 2, and the batch is a, then b, then c. With generation 1 on b, the error is "stored generation (2) differs from the provided one (1)", and with WithCreate on b it is "key already exists". In both cases two puts are asked for, a holds "1" afterwards, b still holds "old2" and c does not exist. I also expect zero reads, because the call has already failed and there are no generations to report.

A failing read needs a separate test, because by then the items have been written. The double returns a key-value Error that asks for a restart. The keyvalue header says such errors reach callers unchanged through all layers, so I compare with Is rather than by text. A caller that reads NeedsRestart would lose that information if the helper turned the failure into a 0 or into a new text error. The test then looks directly in the store and finds both values, which records that this error does not mean that nothing was written.

GenerationOf gets its own table over a store in which k held "v1" and now holds "v2" at generation 2, k/sub holds "v3", and gone was written and then deleted. Asking for k with "v2" gives 2. Asking for k with "v1" gives 0, because that value is no longer there. Asking for k with "v3" also gives 0, which makes sure that a longer key with the same beginning is not mistaken for k. A key that was never written and the deleted key both give 0. The same test ends with a failing read, which has to come back as the very error the client returned.

The ended-context test already shows that PutMultiple returns Canceled and asks PutCounter for no write. I add the same call through PutMultipleGenerations on the same client, expecting Canceled, still zero puts, and zero gets. I limit this addition to the client without batch writes, because the header says its items are written as PutMultiple writes them, and the purpose here is the read-back. The existing batch check in that test stays as it is.

I deliberately do not assert how many reads a successful call makes. The header promises that the items are read back, but it does not say that each takes exactly one Get, and a future helper could reasonably read several items together. Zero reads after a refused write or with an ended context is a safer expectation, since there is nothing left to learn. I also look at the outcome through the store member directly, so that the test's own reads neither count nor hit the injected error.

A few comments have to follow. The description at the top should mention GenerationOf, the comment on PutCounter should say that it counts reads and can fail them, and the comment on the in-memory batch test should no longer claim the read-back. Everything relies on the store's own generation counter and on a hook that runs at a fixed point before a write, so none of the new cases depends on timing or needs a second task.

@@ -1,8 +1,9 @@
 /*
  * Checks the client helpers: the rule order of NewFromConfig and its factory registry, PutMultiple
  * and PutMultipleGenerations against a recording batch client, a plain Interface with no batch
- * writes and the in-memory backend, and the probe loop's back-off under a fake clock. The doubles
- * override single calls of the in-memory fake::Client or forward to one, so each test sees exactly
+ * writes and the in-memory backend, GenerationOf over the plain Interface, and the probe loop's
+ * back-off under a fake clock. The doubles override single calls of the in-memory fake::Client or
+ * forward to one, so each test sees exactly
  * the calls a helper made. GatedRun runs the probe loop on its own task and takes every probe
  * through a channel, so the test can check the clock's timers between steps.
  */
@@ -150,7 +151,8 @@
   EXPECT_NE(AsMultipleOps(fake::NewClient().get()), nullptr);
 }
 
-// A client without batch writes over an in-memory store, counting the writes asked of it.
+// A client without batch writes over an in-memory store, counting the writes and reads asked of
+// it; its reads can be made to fail.
 class PutCounter : public Interface {
  public:
   base::Error Put(const base::Context& ctx, std::string_view key, std::string_view value,
@@ -162,6 +164,8 @@
     return store->Put(ctx, key, value, opts);
   }
   base::Result<RangeResult> Get(const base::Context& ctx, std::string_view key, const Options& opts) override {
+    ++gets;
+    if (getError) return base::Fail(getError);
     return store->Get(ctx, key, opts);
   }
   base::Error Delete(const base::Context& ctx, std::string_view key, const Options& opts) override {
@@ -186,6 +190,9 @@
   // Each PutCounter owns a fresh store whose generations start from 1.
   std::shared_ptr<fake::Client> store = fake::NewClient();
   std::function<void(std::string_view key)> beforePut;
+  // While set, every read fails with it and does not reach the store.
+  base::Error getError;
+  int gets = 0;
   int puts = 0;
 };
 
@@ -202,6 +209,12 @@
   PutCounter single;
   EXPECT_TRUE(PutMultiple(ctx, single, kvs).Is(base::Canceled()));
   EXPECT_EQ(single.puts, 0);
+  // Asking for the generations changes nothing: no write, and no read back either.
+  auto generations = PutMultipleGenerations(ctx, single, kvs);
+  ASSERT_FALSE(generations.has_value());
+  EXPECT_TRUE(generations.error().Is(base::Canceled()));
+  EXPECT_EQ(single.puts, 0);
+  EXPECT_EQ(single.gets, 0);
 }
 
 TEST(PutMultiple, WithoutBatchWritesWritesOneByOneAndStopsAtTheFirstFailure) {
@@ -244,7 +257,7 @@
 }
 
 // The in-memory backend's batch is written whole or not at all, as the storage cluster writes
-// it, and reports each item's generation; without batch writes the generations are read back.
+// it, and reports each item's generation.
 TEST(PutMultiple, InMemoryBatchIsWholeOrNothing) {
   base::Context ctx;
   auto c = fake::NewClient();
@@ -284,22 +297,102 @@
   EXPECT_EQ(a->Kvs[0].TTL, 3 * Second);
   EXPECT_EQ(c->Get(ctx, "b")->Kvs.at(0).Generation, 4u);
   EXPECT_EQ(c->Get(ctx, "c")->Kvs.at(0).Value, "3");
-
-  // Without batch writes: read back after the writes; an item written over meanwhile gets 0.
+}
+
+// Without batch writes the items are read back after the writes: an item written over or deleted
+// meanwhile gets 0, and the others keep their places in the list.
+TEST(PutMultipleGenerations, WithoutBatchWritesReadsTheGenerationsBack) {
+  base::Context ctx;
   PutCounter single;
-  // The write of x goes to the store directly, so the counter does not count it: x becomes mine at
-  // 1, then theirs at 2, and y becomes mine at 3.
+  // The competing changes go to the store directly, so the counter does not count them: kept is
+  // mine at 1, x mine at 2 and theirs at 3, y mine at 4 and deleted at 5, z mine at 6.
   single.beforePut = [&](std::string_view key) {
     if (key == "y") {
       ASSERT_TRUE(single.store->Put(ctx, "x", "theirs").ok());
     }
-  };
-  r = PutMultipleGenerations(ctx, single, {{0, "x", "mine", {}, {}}, {0, "y", "mine", {}, {}}});
+    if (key == "z") {
+      ASSERT_TRUE(single.store->Delete(ctx, "y").ok());
+    }
+  };
+  auto r = PutMultipleGenerations(ctx, single, {{0, "kept", "mine", {}, {}}, {0, "x", "mine", {}, {}},
+                                                {0, "y", "mine", {}, {}}, {0, "z", "mine", {}, {}}});
   ASSERT_TRUE(r.has_value()) << r.error().text();
-  // x now holds "theirs", not the "mine" written, so it gets 0; y still holds "mine" at generation
-  // 3.
-  EXPECT_EQ(*r, (std::vector<uint64_t>{0, 3}));
+  EXPECT_EQ(*r, (std::vector<uint64_t>{1, 0, 0, 6}));
+  EXPECT_EQ(single.puts, 4);
+}
+
+TEST(PutMultipleGenerations, WithoutBatchWritesARefusedItemEndsTheCall) {
+  base::Context ctx;
+  struct Case {
+    const char* name;
+    KeyValue refused;
+    std::string err;
+  };
+  const Case cases[] = {
+      {"stale generation", {1, "b", "new", {}, {}}, "stored generation (2) differs from the provided one (1)"},
+      {"create of a live key", {0, "b", "new", {}, {WithCreate()}}, "key already exists"},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    PutCounter single;
+    ASSERT_TRUE(single.store->Put(ctx, "b", "old").ok());   // generation 1
+    ASSERT_TRUE(single.store->Put(ctx, "b", "old2").ok());  // generation 2
+    auto r = PutMultipleGenerations(ctx, single, {{0, "a", "1", {}, {}}, tc.refused, {0, "c", "3", {}, {}}});
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().text(), tc.err);
+    // a stays written, c is never tried, and nothing is read back.
+    EXPECT_EQ(single.puts, 2);
+    EXPECT_EQ(single.gets, 0);
+    EXPECT_EQ(single.store->Get(ctx, "a")->Kvs.at(0).Value, "1");
+    EXPECT_EQ(single.store->Get(ctx, "b")->Kvs.at(0).Value, "old2");
+    EXPECT_TRUE(single.store->Get(ctx, "c")->Kvs.empty());
+  }
+}
+
+TEST(PutMultipleGenerations, WithoutBatchWritesAFailedReadIsReturned) {
+  base::Context ctx;
+  PutCounter single;
+  single.getError = NewError(base::NewError("network failure"), true);
+  auto r = PutMultipleGenerations(ctx, single, {{0, "a", "1", {}, {}}, {0, "b", "2", {}, {}}});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().Is(single.getError));
+  // The error is about the read only: both items are in the store.
   EXPECT_EQ(single.puts, 2);
+  EXPECT_EQ(single.store->Get(ctx, "a")->Kvs.at(0).Value, "1");
+  EXPECT_EQ(single.store->Get(ctx, "b")->Kvs.at(0).Value, "2");
+}
+
+TEST(GenerationOf, IsZeroUnlessTheItemHoldsTheValue) {
+  base::Context ctx;
+  PutCounter c;
+  ASSERT_TRUE(c.store->Put(ctx, "k", "v1").ok());      // generation 1
+  ASSERT_TRUE(c.store->Put(ctx, "k", "v2").ok());      // generation 2
+  ASSERT_TRUE(c.store->Put(ctx, "k/sub", "v3").ok());  // generation 3
+  ASSERT_TRUE(c.store->Put(ctx, "gone", "v4").ok());   // generation 4
+  ASSERT_TRUE(c.store->Delete(ctx, "gone").ok());
+  struct Case {
+    const char* name;
+    std::string key;
+    std::string value;
+    uint64_t generation;
+  };
+  const Case cases[] = {
+      {"the value it holds", "k", "v2", 2},   {"the value it held before", "k", "v1", 0},
+      {"the value of a longer key", "k", "v3", 0}, {"a key never written", "none", "v1", 0},
+      {"a deleted key", "gone", "v4", 0},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    auto r = GenerationOf(ctx, c, tc.key, tc.value);
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    EXPECT_EQ(*r, tc.generation);
+  }
+
+  // A failed read is an error, not a 0.
+  c.getError = NewError(base::NewError("network failure"), true);
+  auto r = GenerationOf(ctx, c, "k", "v2");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().Is(c.getError));
 }
 
 // A client whose probes the test sees one by one (a hand-off per probe) and whose first
